When `quit()` arrives partway through a round of `MessageLoop`, the due timer ticks and file-descriptor notifications the round has not reached are dropped, although `run()` may be called again. A skipped tick comes a full period late, a skipped read or write leaves its watch disarmed, and a skipped close is never reported. After a restart, those ticks should be delivered at once, ready reads and writes reported again, and the close reported once with its original error code. Timers killed and watches removed in the meantime must stay silent.

`run()` is documented as restartable: after `quit()` it returns once the current message is delivered, and it may be called again later. That promise only holds if a round that stops early leaves its undelivered work somewhere the next run can find it. Timer ticks and descriptor notifications do not meet that condition today. Both `deliver_due_timers` and `poll_once` record an event as handled before any handler has seen it, and then return from the middle of the list when `m_quit` is set.

For timers, the first locked section pops each due entry, moves the timer's `due` to `now + period`, pushes the new entry and appends the key to `fired`. Delivery follows in a second loop. Suppose timers A and B both have a period of 500 ms and are due at 1000 ms, and A's handler calls `quit()`. B's tick is in `fired` but is discarded, and the heap already says 1500 ms for B. If `run()` starts again at 1010 ms, B stays silent for another 490 ms.

Descriptors fare worse, because the state lost there is not periodic. `collect` clears the read or write bit when it builds the notification, and for a hang-up it sets `closed` and zeroes `armed`. If an earlier handler quits, a skipped read leaves the watch disarmed, and its handler never runs to call `rearm()`. A skipped close is permanent, since `poll_once` leaves closed watches out of the descriptor list. The owner would never learn that its connection is gone.

For timers I postpone the rescheduling until a tick is about to be delivered. The first section only takes valid due entries off the heap and keeps them whole, including their original due time. Just before each delivery, the same lock that checks for a kill or replacement also sets the next due time and pushes it. When the loop breaks on `m_quit`, the remaining entries go back into `m_due` unchanged.

In the example above, A is rescheduled for 1500 ms and then quits, while B's entry returns to the heap with its due time of 1000 ms. A second run at 1010 ms finds B overdue and delivers its tick at once, after which B's next due time is 1510 ms. The rule that missed ticks are not made up still holds, because B has one entry in the heap and therefore yields one tick, however long the loop was stopped.

The alternative was to keep the early rescheduling and repair the leftover timers after a quit. The heap would then already contain a future entry of the same generation, so each repaired timer would need a new generation to avoid ticking from two entries. Rescheduling at delivery never creates the duplicate. The base for the next due time is still the `now` taken at the start of the function, so an uninterrupted round schedules exactly as before.

For descriptors, moving all the bookkeeping to delivery time looks equally attractive, but the close's error code stands in the way. `pending_error` reads `SO_ERROR`, and reading it clears it on the socket. If that call moved after the read handler, a `recv` in the handler could consume the error first, and the close would then report something else. So I leave collection where it is and hand the undelivered notifications back to their watches after a quit.

Handing back a read or a write only means setting its `armed` bit again. These events are level-triggered, so if the descriptor is still ready, the next `poll()` says so, and if someone has drained it in the meantime, silence is the right answer. A close needs more, because its error has already been taken off the socket. Some sockets may not even report the condition a second time once the error has been read, so relying on `poll()` alone would be fragile.

The watch therefore has to remember both that a close is owed and which error belongs to it. The notification's lparam already has a suitable layout, with the event in the low 16 bits and the error in the high 16, and `armed` is a 32-bit field of which collection tests only the read and write bits. Merging the lparam into `armed` restores all three kinds of event with one operation. The callers' `rearm()` calls pass only read or write, and watch creation should mask its events the same way, so I expect no outside path to set the close bit.

Take a reset connection with errno 104, where an earlier notification's handler quits. Today the watch ends with `closed` true and `armed` zero, and the error 104 is lost with the notification. With the change, `closed` goes back to false and `armed` holds 0x00680020. On the next run `collect` sees the owed bit, takes 104 from the high half without asking the socket again, and reports the close. It then sets `closed` and clears `armed`, so the close still arrives only once.

`poll_once` has to cooperate, because an owed close may come with no new readiness at all. While building the descriptor list it notes whether any watch owes a close, and in that case it polls with a zero timeout rather than sleeping. A result of zero no longer returns early in that case, and a watch with empty `revents` is still collected if it owes something. A failed `poll()` still returns immediately, and since the owed state stays in the watch, the following round tries again.

An owed close whose stored error is zero comes from an orderly hang-up. There I still consult `pending_error` with the fresh `revents`, so an error that has appeared since is not hidden, and with no error flag it returns 0 as before. If the same watch also lost a read, both bits come back, and `collect` keeps reporting the read ahead of the close. If the read handler ran and re-armed before the quit, it may get one more read before the close, which is what it asked for.

Removal must win over handing back. A watch that has been unwatched is missing from `m_watches`, so the return loop skips it, and one unwatched between the two runs takes its owed close with it. A timer killed or replaced after its entry was put back fails the generation check when the entry comes up. I also keep the position of the `m_quit` test after each delivery, so a quit that arrives together with readiness still lets the first collected notification through, as it does now.

Tests should use two targets on one loop and make the first handler quit. For timers, give both a long period and a first delay of zero, and check that the second run delivers the missing tick well before a period has passed. For descriptors, use two socket pairs with both peers closed, and check that each close arrives exactly once across two runs. Further cases should unwatch the second descriptor between the runs and expect silence, and reset a TCP connection to check that the error code survives.

@@ -16,6 +16,13 @@
 {
     auto code = static_cast<std::uint32_t>(error < 0 || error > 0xFFFF ? 0xFFFF : error);
     return static_cast<LParam>(event | (code << 16));
+}
+
+// A close that quit() kept from being delivered is owed: Watch::armed then holds it in the layout
+// of a notification's lparam, fd_event::close in the low 16 bits and its error in the high 16.
+bool owes_close(std::uint32_t armed)
+{
+    return (armed & fd_event::close) != 0;
 }
 
 int pending_error(int fd, short revents)
@@ -196,7 +203,9 @@
 void MessageLoop::deliver_due_timers()
 {
     Clock::time_point now = Clock::now();
-    std::vector<std::pair<TimerKey, std::uint64_t>> fired;
+    // Taken off m_due here; each timer goes back with its next due time just before its tick is
+    // delivered, or unchanged when quit() comes first.
+    std::vector<TimerDue> fired;
     {
         std::lock_guard guard(m_lock);
         while (!m_due.empty() && m_due.top().due <= now) {
@@ -205,25 +214,33 @@
             auto it = m_timers.find(due.key);
             if (it == m_timers.end() || it->second.generation != due.generation)
                 continue; // killed or replaced
+            fired.push_back(due);
+        }
+    }
+    auto next = fired.begin();
+    while (next != fired.end()) {
+        const TimerDue& due = *next++;
+        {
+            // A handler before this one may have killed or replaced it.
+            std::lock_guard guard(m_lock);
+            auto it = m_timers.find(due.key);
+            if (it == m_timers.end() || it->second.generation != due.generation)
+                continue;
             // Missed ticks are not made up: the next one is a period from now.
             it->second.due = now + it->second.period;
             m_due.push(TimerDue { it->second.due, due.key, due.generation });
-            fired.emplace_back(due.key, due.generation);
-        }
-    }
-    for (const auto& [key, generation] : fired) {
-        {
-            // A handler before this one may have killed or replaced it.
-            std::lock_guard guard(m_lock);
-            auto it = m_timers.find(key);
-            if (it == m_timers.end() || it->second.generation != generation)
-                continue;
-        }
-        Message tick { timer_message, key.second, 0, nullptr, {} };
-        TargetRegistry::instance().deliver(key.first, tick);
+        }
+        Message tick { timer_message, due.key.second, 0, nullptr, {} };
+        TargetRegistry::instance().deliver(due.key.first, tick);
         if (m_quit)
-            return;
-    }
+            break;
+    }
+    if (next == fired.end())
+        return;
+    // Quit came first: the ticks that are left stay due, for the next run().
+    std::lock_guard guard(m_lock);
+    for (; next != fired.end(); ++next)
+        m_due.push(*next);
 }
 
 int MessageLoop::poll_timeout_ms()
@@ -258,10 +275,14 @@
         watch.armed &= ~fd_event::write;
         add(fd_event::write, 0);
     }
-    if (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+    if (owes_close(watch.armed) || revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+        // Reading a socket's error clears it, so an owed close keeps the one read the first time.
+        int error = fd_error_of(static_cast<LParam>(watch.armed));
+        if (error == 0)
+            error = pending_error(watch.fd, revents);
         watch.closed = true;
         watch.armed = 0;
-        add(fd_event::close, pending_error(watch.fd, revents));
+        add(fd_event::close, error);
     }
 }
 
@@ -269,12 +290,15 @@
 {
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
+    bool close_owed = false;
     {
         std::lock_guard guard(m_lock);
         fds.push_back(pollfd { m_wake_fd, POLLIN, 0 });
         for (const auto& [id, w] : m_watches) {
             if (w.closed)
                 continue;
+            if (owes_close(w.armed))
+                close_owed = true;
             short events = POLLRDHUP;
             if (w.armed & fd_event::read)
                 events |= POLLIN;
@@ -284,8 +308,9 @@
             ids.push_back(id);
         }
     }
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready <= 0)
+    // An owed close is reported now, whether or not poll() sees the hang-up again.
+    int ready = ::poll(fds.data(), fds.size(), close_owed ? 0 : timeout_ms);
+    if (ready < 0 || (ready == 0 && !close_owed))
         return;
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -296,14 +321,16 @@
     {
         std::lock_guard guard(m_lock);
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+            auto it = m_watches.find(ids[i - 1]);
+            if (it == m_watches.end() || it->second.closed)
                 continue;
-            auto it = m_watches.find(ids[i - 1]);
-            if (it != m_watches.end() && !it->second.closed)
+            if (fds[i].revents != 0 || owes_close(it->second.armed))
                 collect(it->first, it->second, fds[i].revents, notifications);
         }
     }
-    for (const Notification& n : notifications) {
+    auto next = notifications.begin();
+    while (next != notifications.end()) {
+        const Notification& n = *next++;
         {
             // An earlier handler of this round may have removed the watch.
             std::lock_guard guard(m_lock);
@@ -313,7 +340,21 @@
         Message message { n.message, static_cast<WParam>(n.fd), n.lparam, nullptr, {} };
         TargetRegistry::instance().deliver(n.target, message);
         if (m_quit)
-            return;
+            break;
+    }
+    if (next == notifications.end())
+        return;
+    // Quit came first: what is left goes back to its watches, for the next run(). A read or write
+    // is armed again and poll() repeats it while the fd is ready; a close is owed, with its error.
+    std::lock_guard guard(m_lock);
+    for (; next != notifications.end(); ++next) {
+        auto it = m_watches.find(next->watch);
+        if (it == m_watches.end())
+            continue; // unwatched meanwhile
+        Watch& w = it->second;
+        w.armed |= static_cast<std::uint32_t>(next->lparam);
+        if (owes_close(w.armed))
+            w.closed = false;
     }
 }
 
